CreateRevolvedSolid refuses profiles that stay clear of the axis. A shallow arc that bulges outwards is turned down because its full circle would cross the axis. A Bezier segment is turned down because a control point lies across, even when the curve itself does not. A Bezier segment is also refused, turned or extruded, for a large turn value that it does not use. Conversely, Bezier outlines that enclose no area can be accepted. A profile should be judged by the curves it really draws, so that valid shapes are built and empty ones give null.

The axis test sits at the top of CreateRevolvedSolid. For each corner it computes a value called nearest and returns null unless nearest is greater than Math3D::lengthEpsilon. For a line this is the corner's own x, which is right, because the other end is tested as the next corner. For the other two kinds of segment, nearest is a bound on something larger than the segment.

For an arc, nearest becomes circle.centre.x - circle.radius, the leftmost point of the whole circle. An arc that never passes that point is judged by a part of the circle that is not in the profile. The flatter the arc, the larger the circle, so the gentlest outward bulges are the ones most surely refused.

Take the corners (10, 0), (12, 0), (12, 10) and (10, 10), with a turn of 0.2 on the second. The arc from (12, 0) to (12, 10) has a radius of about 50.08 and its centre at x of about -37.83. Today nearest is therefore about -87.9 and the result is null, although every point of the outline has x of at least 10.

For a Bezier segment, nearest is the smallest x among the corner and its inner poles. Control points bound the curve but usually do not lie on it. With the corners (4, 0), (10, 0), (10, 10) and (4, 10), and the poles (-1, 7) and (-1, 3) on the last, nearest is -1 and the profile is refused. The curve's own smallest x is 0.25, at its middle.

The contract in the header promises null for a turned profile that reaches the axis, so neither refusal is intended. The same contract says that the turn is not used when a corner has poles. IsDrawable nevertheless compares profile[i].turn with a whole turn for every corner, so a Bezier segment with a leftover turn of 7 is rejected. That limit should apply only where poles is empty.

The area check has the opposite fault. BezierBulge walks a polygon of 64 pieces, and its comment says this only decides the running sense and whether the profile bounds anything. The second question is a comparison with a small tolerance, and the polygon's error does not cancel between curves that are cut differently. Consider a cubic from (0, 0) to (4, 0) with poles (0, 4) and (4, 4), followed back to the start by its own two halves. The outline encloses nothing. The single cubic is measured about 0.0039 too small and the two halves together about 0.001 too small, which leaves a net area of about 0.003. That is probably far above lengthEpsilon, so the profile passes.

For arcs I want the exact least x. ArcLeftmost takes the angle of the start point about the centre and measures how far the arc must turn, in its own sense, to reach the angle pi. If that reach is less than the absolute turn, the leftmost point of the circle is on the arc and the present value is correct. Otherwise the least x is at one of the ends. As atan2 returns values from -pi to pi, the reach is already between 0 and a whole turn, and no reduction of the angle is needed. If rounding puts a start at the leftmost point on either side of the cut, both answers agree to within rounding.

In the shallow arc above, the start angle is -0.1, so the reach is about 3.24 against a turn of 0.2. The least x is then 12 and the profile is admitted. An arc that really dips across the axis passes its leftmost point or has an end there, and it is still refused.

For Bezier curves I could solve for the zeros of the derivative, but the profile accepts any number of poles, and a general root finder is a lot of machinery for a yes or no question. Sampling points would be simpler, yet it can step over a narrow dip. The control points give a sound test instead. If all of them are right of the limit, so is the curve; if an end is not, the curve is not. When neither holds, the curve is split at its middle and both halves are tested. For the poles above, the first half has the x values 4, 1.5, 0.25 and 0.25, and the second mirrors it, so one split settles the case.

The recursion needs a floor for a curve that touches the limit between split points. I stop at 30 halvings, where the control points of a piece differ from the curve by less than rounding for ordinary sizes, and answer that the curve reaches the axis. Refusing is the safe answer there, because a surface of revolution that touches its axis inside an edge is not something the sweep is prepared for. The comparisons are written so that a NaN coordinate at an end is refused too.

The Bezier area has a closed form. Half the integral of the cross product of point and derivative is a sum over pairs of control points, weighted by binomial coefficients. With the first control point as the origin, the chord contributes nothing and does not have to be subtracted. A quadratic from (0, 0) through (0, 1) to (1, 0) gives -1/3, the familiar two thirds of its control triangle. In the retraced cubic, the terms become -9.6, 6, 1.8 and 1.8, which cancel to rounding, so the profile is refused. I also measure the corner polygon from the first corner, because products of large absolute coordinates lose the digits that this small comparison depends on.

As for placement, the axis test depends on the motion and not on the profile alone. I therefore put it on Sweep as Admits, which is true by default and overridden by Revolution, and let SweepProfile ask it after IsDrawable. That order matters: ArcCircle divides by the chord and by the sine of the half turn, and IsDrawable has already excluded short segments and whole turns. The loop in CreateRevolvedSolid had to guard against a short chord itself, and that guard can go. Every refusal is still a null pointer, so a caller sees no difference from the new order.

SegmentBulge and SegmentRightOf take a corner and the next point and choose by poles first and turn second. SignedArea then reads as one sum. The running sense of an ordinary profile stays the same, because the exact area and the polygon's differ only by a small fraction. The curves, surfaces and edges are built as before. The projection onto the newly admitted surfaces of revolution probably behaves as it does for other profiles, but a test should check it.

Tests should turn the shallow arc profile and the Bezier profile through a quarter and a whole turn and compare the volumes with the area times the path of the centroid. They should keep a null for an arc whose leftmost point lies across the axis between two safe ends, and for a Bezier curve that dips across between two safe ends. The retraced cubic should give null when extruded, and a Bezier segment with a turn of 7 should give the same solid as one with a turn of 0.

@@ -19,6 +19,17 @@
 
 namespace {
 
+double Cross2D(const MbVector& a, const MbVector& b) {
+    return a.x * b.y - b.x * a.y;
+}
+
+// The binomial coefficient n over k (every step of the product is a whole number).
+double Binomial(std::size_t n, std::size_t k) {
+    double value = 1.0;
+    for (std::size_t i = 1; i <= k; ++i) value = value * double(n - k + i) / double(i);
+    return value;
+}
+
 struct Circle2D {
     MbCartPoint centre;
     double radius;
@@ -34,6 +45,16 @@
     return {MbCartPoint(0.5 * (p.x + q.x) - dy * offset, 0.5 * (p.y + q.y) + dx * offset), radius};
 }
 
+// The least x on an arc from p to q: the circle's leftmost point when the arc passes it, otherwise
+// an end.
+double ArcLeftmost(const MbCartPoint& p, const MbCartPoint& q, double turn) {
+    const Circle2D circle = ArcCircle(p, q, turn);
+    // How far the arc turns from p, in its own sense, to the leftmost point.
+    const double start = std::atan2(p.y - circle.centre.y, p.x - circle.centre.x);
+    const double reach = turn > 0.0 ? Math::PI - start : Math::PI + start;
+    return reach < std::fabs(turn) ? circle.centre.x - circle.radius : std::min(p.x, q.x);
+}
+
 const MbCartPoint& Next(const std::vector<ProfileCorner>& profile, std::size_t i) {
     return profile[(i + 1) % profile.size()].point;
 }
@@ -47,45 +68,76 @@
     return poles;
 }
 
-// A point of a Bezier curve (de Casteljau).
-MbCartPoint BezierPoint(std::vector<MbCartPoint> poles, double t) {
-    for (std::size_t n = poles.size(); n-- > 1;)
-        for (std::size_t i = 0; i < n; ++i)
-            poles[i] = MbCartPoint(poles[i].x + (poles[i + 1].x - poles[i].x) * t,
-                                   poles[i].y + (poles[i + 1].y - poles[i].y) * t);
-    return poles[0];
-}
-
-// The signed area between a Bezier segment and its chord, by a fine polygon of the curve: it only
-// decides the profile's running sense and whether it bounds anything.
+// The control points of the two halves of a Bezier curve; the halves share its middle point.
+struct BezierHalves {
+    std::vector<MbCartPoint> first, second;
+};
+
+// A Bezier curve cut at its middle (de Casteljau).
+BezierHalves SplitBezier(std::vector<MbCartPoint> poles) {
+    BezierHalves halves;
+    for (std::size_t n = poles.size(); n > 0; --n) {
+        halves.first.push_back(poles[0]);
+        halves.second.push_back(poles[n - 1]);
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            poles[i] = MbCartPoint(0.5 * (poles[i].x + poles[i + 1].x), 0.5 * (poles[i].y + poles[i + 1].y));
+    }
+    std::reverse(halves.second.begin(), halves.second.end());
+    return halves;
+}
+
+// Whether a Bezier curve stays right of x. Its ends lie on it and all of it within the hull of its
+// control points; where these do not decide, its halves do. A curve still undecided at the
+// deepest level touches x within rounding.
+bool BezierRightOf(const std::vector<MbCartPoint>& poles, double x, int depth = 0) {
+    constexpr int deepest = 30;
+    if (!(poles.front().x > x) || !(poles.back().x > x)) return false;
+    if (std::all_of(poles.begin(), poles.end(), [x](const MbCartPoint& pole) { return pole.x > x; }))
+        return true;
+    if (depth == deepest) return false;
+    const BezierHalves halves = SplitBezier(poles);
+    return BezierRightOf(halves.first, x, depth + 1) && BezierRightOf(halves.second, x, depth + 1);
+}
+
+// The signed area between a Bezier segment and its chord, exactly: half the integral of the cross
+// product of point and derivative, a sum over the integrals of products of Bernstein polynomials.
+// Seen from the first control point the chord adds nothing.
 double BezierBulge(const std::vector<MbCartPoint>& poles) {
-    constexpr int pieces = 64;
-    double area = 0.0;
-    MbCartPoint p = poles.front();
-    for (int k = 1; k <= pieces; ++k) {
-        const MbCartPoint q = BezierPoint(poles, double(k) / pieces);
-        area += 0.5 * (p.x * q.y - q.x * p.y);
-        p = q;
-    }
-    const MbCartPoint &a = poles.front(), &b = poles.back();
-    return area - 0.5 * (a.x * b.y - b.x * a.y);
-}
-
-// The area the profile bounds, positive when it runs counter-clockwise: its corners' polygon and,
-// for each arc, the piece between the chord and the arc.
+    const std::size_t degree = poles.size() - 1;
+    double sum = 0.0;
+    for (std::size_t i = 1; i <= degree; ++i)
+        for (std::size_t j = 0; j < degree; ++j) {
+            const double weight =
+                Binomial(degree, i) * Binomial(degree - 1, j) / Binomial(2 * degree - 1, i + j);
+            sum += weight * Cross2D(poles[i] - poles[0], poles[j + 1] - poles[j]);
+        }
+    return 0.25 * sum;
+}
+
+// The signed area between the segment leaving a corner and its chord.
+double SegmentBulge(const ProfileCorner& from, const MbCartPoint& to) {
+    if (!from.poles.empty()) return BezierBulge(BezierPoles(from.point, from.poles, to));
+    if (from.turn == 0.0) return 0.0;
+    const double r = ArcCircle(from.point, to, from.turn).radius, t = std::fabs(from.turn);
+    return std::copysign(0.5 * r * r * (t - std::sin(t)), from.turn);
+}
+
+// Whether the segment leaving a corner stays right of x, its ends included.
+bool SegmentRightOf(const ProfileCorner& from, const MbCartPoint& to, double x) {
+    if (!from.poles.empty()) return BezierRightOf(BezierPoles(from.point, from.poles, to), x);
+    if (from.turn == 0.0) return from.point.x > x && to.x > x;
+    return ArcLeftmost(from.point, to, from.turn) > x;
+}
+
+// The area the profile bounds, positive when it runs counter-clockwise: its corners' polygon and
+// the pieces between the segments and their chords. Measured from the first corner, so that a
+// profile far from the frame's origin loses no digits.
 double SignedArea(const std::vector<ProfileCorner>& profile) {
+    const MbCartPoint& origin = profile.front().point;
     double area = 0.0;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const MbCartPoint &p = profile[i].point, &q = Next(profile, i);
-        area += 0.5 * (p.x * q.y - q.x * p.y);
-        if (!profile[i].poles.empty()) {
-            area += BezierBulge(BezierPoles(p, profile[i].poles, q));
-            continue;
-        }
-        const double turn = profile[i].turn;
-        if (turn == 0.0) continue;
-        const double r = ArcCircle(p, q, turn).radius, t = std::fabs(turn);
-        area += std::copysign(0.5 * r * r * (t - std::sin(t)), turn);
+        const MbCartPoint& to = Next(profile, i);
+        area += 0.5 * Cross2D(profile[i].point - origin, to - origin) + SegmentBulge(profile[i], to);
     }
     return area;
 }
@@ -101,10 +153,12 @@
 // Segments of some length, arcs short of a whole turn, and an area inside.
 bool IsDrawable(const std::vector<ProfileCorner>& profile) {
     if (profile.size() < 2) return false;
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        if (profile[i].point.DistanceToPoint(Next(profile, i)) < Math3D::lengthEpsilon ||
-            !(std::fabs(profile[i].turn) < Math::PI2 - Math3D::angleEpsilon))
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (profile[i].point.DistanceToPoint(Next(profile, i)) < Math3D::lengthEpsilon) return false;
+        // A Bezier segment does not use its turn.
+        if (profile[i].poles.empty() && !(std::fabs(profile[i].turn) < Math::PI2 - Math3D::angleEpsilon))
             return false;
+    }
     return std::fabs(SignedArea(profile)) > Math3D::lengthEpsilon;
 }
 
@@ -167,6 +221,8 @@
 
     const MbPlacement3D& Frame() const { return frame_; }
     virtual double Span() const = 0;
+    // Whether the motion can sweep a drawable profile.
+    virtual bool Admits(const std::vector<ProfileCorner>&) const { return true; }
     // The end section is the start section.
     virtual bool Whole() const { return false; }
     // The motion of the start section onto the end section.
@@ -211,6 +267,12 @@
         : Sweep(frame), axis_(frame.origin, frame.axisY), angle_(std::min(angle, Math::PI2)) {}
 
     double Span() const override { return angle_; }
+    // Off the axis: no segment reaches it (x is the distance from it).
+    bool Admits(const std::vector<ProfileCorner>& profile) const override {
+        for (std::size_t i = 0; i < profile.size(); ++i)
+            if (!SegmentRightOf(profile[i], Next(profile, i), Math3D::lengthEpsilon)) return false;
+        return true;
+    }
     bool Whole() const override { return angle_ > Math::PI2 - Math3D::angleEpsilon; }
     MbMatrix3D EndMotion() const override {
         const MbVector3D o(axis_.GetOrigin());
@@ -267,7 +329,8 @@
 
 MbSolid* SweepProfile(const Sweep& sweep, std::vector<ProfileCorner> profile, ProfileCurves curves,
                       const SideSurface& replace = {}) {
-    if (!IsDrawable(profile) || !(sweep.Span() > Math3D::paramEpsilon)) return nullptr;
+    if (!IsDrawable(profile) || !sweep.Admits(profile) || !(sweep.Span() > Math3D::paramEpsilon))
+        return nullptr;
     const MbPlacement3D& frame = sweep.Frame();
     // Counter-clockwise about the motion, so that the side faces' loops run up their sweeps.
     const MbCartPoint3D start = frame.PointOn(profile[0].point.x, profile[0].point.y);
@@ -347,17 +410,6 @@
 
 MbSolid* CreateRevolvedSolid(const MbPlacement3D& place, const std::vector<ProfileCorner>& profile,
                              double angle, ProfileCurves curves) {
-    // Off the axis: no corner on it and no arc across it.
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        double nearest = profile[i].point.x;
-        for (const MbCartPoint& pole : profile[i].poles) nearest = std::min(nearest, pole.x);
-        if (profile[i].poles.empty() && profile[i].turn != 0.0 &&
-            profile[i].point.DistanceToPoint(Next(profile, i)) > Math3D::lengthEpsilon) {
-            const Circle2D circle = ArcCircle(profile[i].point, Next(profile, i), profile[i].turn);
-            nearest = circle.centre.x - circle.radius;
-        }
-        if (!(nearest > Math3D::lengthEpsilon)) return nullptr;
-    }
     return SweepProfile(Revolution(UnitFrame(place), angle), profile, curves);
 }
 
